PopupBounds is meant to tell other windows where a highlight group's popup will open, so that they can keep clear of it. Before the popup exists, the answer is wrong for a highlight without a radio panel: neither the height nor the width matches the popup that ShowPopup then makes. The two also disagree when a popup is larger than the screen: the predicted rectangle starts at the screen's edge, but the popup can open with its left or top edge off the screen. Make prediction and popup agree in both cases, and keep those edges on the screen.

PopupBounds has two jobs. Once a member of the group has a popup, it reports where that popup stands. Before that, it has to work out in advance what the popup's size and place will be. The comment above the advance calculation says that it does the same as TakeOverPanel, SizePopup, PlacePopup and KeepOnScreen, but it is a second copy of their arithmetic, and in two respects the copy does not match. The main form returns PullHighlight0->PopupBounds() to its own callers, so a wrong rectangle can reach code outside the highlight.

The first mismatch is the size without a radio panel. In that case TakeOverPanel sets the width to MinPopupWidth and the height to DefaultMemoHeight + 64 + StatusHeight. Both go through SetWidth and SetHeight, and a form's bounds are its outer frame, so these are outer measures. PopupBounds starts from DefaultMemoHeight + 64, which leaves out the status bar. It then adds the difference between the main form's outer and client size, as if the measures described a client area.

The two errors pull in opposite directions and do not cancel out. Suppose there is no main form. The prediction is then 194 wide and 122 high, while the popup is 194 wide and 122 plus StatusHeight high, so the prediction is too short by exactly StatusHeight. Now suppose the main form is 8 pixels wider and 46 pixels higher outside than inside. The prediction becomes 202 by 168, although the popup is still 194 by 122 plus StatusHeight. The width is wrong by 8, and the height is right only if the main form's extra height happens to equal StatusHeight.

The wrong size can also move the predicted corner, because the clamp subtracts the size from the screen's extent. Take a parent at Left 100 and Top 50 with a Height of 300. Without a panel, the popup is wanted at Left 100 and Top 388, which is the parent's bottom edge plus 38. On a screen 500 pixels high, the 168-pixel prediction is pushed up to Top 332. The popup itself is pushed only to 500 minus its own height, which is a different value. With the correct outer height, both give the same Top.

The second mismatch concerns a popup larger than the screen. KeepOnScreen tests for a negative Left first, and only otherwise tests whether the right edge is past the screen. In that second branch it sets Left to the screen width minus the popup width, and nothing checks the result again. A popup 700 pixels high that is wanted at Top 100 on a screen 600 pixels high therefore ends at Top -100, with its title bar probably out of reach. The same popup wanted at Top -50 ends at Top 0, so the outcome depends on the side from which it overflows.

PopupBounds already handles that case sensibly: its std::clamp has an upper limit of std::max(0, screen extent minus size), so it predicts Top 0 for the 700-pixel popup. I take this as the right rule and bring the popup into line with it. When a window cannot fit, its top-left corner is the part worth keeping, since the user moves the window by its title bar. For a popup that fits, the clamp gives the same result as the two comparisons in KeepOnScreen: a negative place becomes 0, an overflow becomes the screen extent minus the size, and anything else is left alone.

For the size, I correct the prediction and leave the popup as it is. Setting a client size in TakeOverPanel instead would make the frame addition in PopupBounds right, but it would change how large every popup without a panel looks, and nothing calls for that. The outer height becomes one constant, PlainPopupHeight, used by both TakeOverPanel and PopupBounds. The frame is then added only when there is a panel. With a panel, the starting measures in PopupBounds are the panel's width and a stack of panel, button row, memo and status bar, which is a client size, so the main form's frame still belongs there.

Correcting only the two wrong expressions would be shorter, but it would keep the duplicate arithmetic that let them drift apart. PlacePopup and PopupBounds each work out the wanted corner with their own ox and oy and their own conditions. Those two calculations agree today, so I move the rule into a function, PopupCorner, without changing its result. FitOnScreen does the same for the screen limit. Both are free functions in the anonymous namespace and take plain values, so the class declaration stays as it is.

PopupCorner has to reproduce three cases. Without a panel, the corner is the parent's Left and its bottom edge plus 38, whether or not the parent is a board image, because the existing code overwrites the board offset in that case. With a panel on a parent that is not a board image, the corner is the parent's own. With a panel on a board image, it is the parent's position minus the board's home position plus the panel's designed position. That designed position has to be passed in: PlacePopup takes it from the saved TPanelPlace, while PopupBounds reads it from the panel, which no popup has moved yet.

A highlight without a parent needs care as well. PlacePopup leaves such a popup where it is, so it now returns early. PopupBounds starts from 0, 0 in that case, and a default TPoint holds the same values. KeepOnScreen now calls SetLeft and SetTop even when the place is already right. PlacePopup has normally just called SetBounds on the same popup, so I expect a repeated call with equal values to be harmless.

The main test should take a highlight without a radio panel, store PopupBounds, call ShowPopup, and compare the stored rectangle with the popup's Left, Top, Width and Height. It should run with a main form whose outer and client sizes differ, since the frame error is hidden without one. A second position near the bottom of the screen would show that the clamp uses the corrected height.

Another test should give a highlight a panel that is higher than the screen and check that the popup opens with Top 0, and likewise with Left 0 for a panel that is too wide. The size prediction with a panel remains an estimate, because it borrows the main form's frame, so that test should compare the corner and not the full rectangle. A popup with a panel that fits the screen should open where it does today, which is worth checking for a parent that is a board image.

@@ -20,6 +20,28 @@
 constexpr int DefaultMemoHeight = 58;
 constexpr int MinPopupWidth = 194;
 constexpr int MinPopupHeight = 122;
+// The outer height of a popup that has no radio panel to fit around.
+constexpr int PlainPopupHeight = DefaultMemoHeight + 64 + StatusHeight;
+
+// The corner a popup is wanted at. With a panel, it keeps the offset the
+// panel had from the board image's designed place; without one, it goes
+// below the parent. The parent's client coordinates are taken as screen
+// coordinates as they stand.
+TPoint PopupCorner(const TWinControl* parent, const TBoardImage* board, bool hasPanel,
+                   TPoint design) {
+    if (!hasPanel)
+        return Point(parent->Left(), parent->Top() + parent->Height() + 38);
+    if (!board)
+        return Point(parent->Left(), parent->Top());
+    return Point(parent->Left() - board->HomeLeft() + design.X,
+                 parent->Top() - board->HomeTop() + design.Y);
+}
+
+// The place nearest to the wanted one that keeps a popup on the screen; one
+// larger than the screen starts at the screen's left or top edge.
+int FitOnScreen(int wanted, int size, int screenSize) {
+    return std::clamp(wanted, 0, std::max(0, screenSize - size));
+}
 
 } // namespace
 
@@ -141,7 +163,7 @@
     TRadioPanel* panel = FRadioPanel;
     if (!panel) {
         popup->SetWidth(MinPopupWidth);
-        popup->SetHeight(DefaultMemoHeight + 64 + StatusHeight);
+        popup->SetHeight(PlainPopupHeight);
         return {DefaultMemoHeight, 0, 0};
     }
     const TPanelPlace place{panel->MemoHeight, panel->Left(), panel->Top()};
@@ -169,23 +191,14 @@
     popup->SetPosition(poDesigned);
 }
 
-// With a panel, the popup keeps the offset the panel had from the board
-// image's designed place. The parent's client coordinates are taken as
-// screen coordinates as they stand.
+// Moves the popup to its wanted corner; without a parent it stays put.
 void TBoardHighlight::PlacePopup(TPopupForm* popup, const TPanelPlace& place) {
-    int ox = 0, oy = 0;
-    if (ParentIsBoardImage()) {
-        auto* board = static_cast<TBoardImage*>(Parent());
-        ox = board->HomeLeft() - place.designLeft;
-        oy = board->HomeTop() - place.designTop;
-    }
-    if (!FRadioPanel && Parent()) {
-        ox = 0;
-        oy = -(Parent()->Height() + 38);
-    }
-    if (Parent())
-        popup->SetBounds(Parent()->Left() - ox, Parent()->Top() - oy, popup->Width(),
-                         popup->Height());
+    if (!Parent())
+        return;
+    const auto* board = ParentIsBoardImage() ? static_cast<const TBoardImage*>(Parent()) : nullptr;
+    const TPoint corner = PopupCorner(Parent(), board, RadioPanel() != nullptr,
+                                      Point(place.designLeft, place.designTop));
+    popup->SetBounds(corner.X, corner.Y, popup->Width(), popup->Height());
 }
 
 TRect TBoardHighlight::PopupBounds() const {
@@ -201,26 +214,23 @@
     const TRadioPanel* panel = FRadioPanel;
     int width = panel ? panel->Width() : MinPopupWidth;
     int height = panel ? panel->Height() + ButtonRow + panel->MemoHeight + StatusHeight
-                       : DefaultMemoHeight + 64;
-    if (const TCustomForm* main = Application->MainForm()) {
+                       : PlainPopupHeight;
+    // The frame goes around a panel; without one the size is the outer one.
+    if (const TCustomForm* main = Application->MainForm(); main && panel) {
         width += main->Width() - main->ClientWidth();
         height += main->Height() - main->ClientHeight();
     }
     width = std::max(MinPopupWidth, width);
     height = std::max(MinPopupHeight, height);
-    int left = 0, top = 0;
+    TPoint corner;
     if (const TWinControl* parent = Parent()) {
-        int ox = 0, oy = 0;
-        if (ParentIsBoardImage() && panel) {
-            const auto* board = static_cast<const TBoardImage*>(parent);
-            ox = board->HomeLeft() - panel->Left();
-            oy = board->HomeTop() - panel->Top();
-        } else if (!panel) {
-            oy = -(parent->Height() + 38);
-        }
-        left = std::clamp(parent->Left() - ox, 0, std::max(0, Screen->Width() - width));
-        top = std::clamp(parent->Top() - oy, 0, std::max(0, Screen->Height() - height));
-    }
+        const auto* board =
+            ParentIsBoardImage() ? static_cast<const TBoardImage*>(parent) : nullptr;
+        const TPoint design = panel ? Point(panel->Left(), panel->Top()) : TPoint();
+        corner = PopupCorner(parent, board, panel != nullptr, design);
+    }
+    const int left = FitOnScreen(corner.X, width, Screen->Width());
+    const int top = FitOnScreen(corner.Y, height, Screen->Height());
     return Rect(left, top, left + width, top + height);
 }
 
@@ -268,16 +278,11 @@
     return done;
 }
 
-// The popup's outer rectangle, frame included, stays on the screen.
+// The popup's outer rectangle, frame included, stays on the screen; of one
+// that is too large, the left and top edges do.
 void TBoardHighlight::KeepOnScreen(TPopupForm* popup) {
-    if (popup->Left() < 0)
-        popup->SetLeft(0);
-    else if (popup->Left() + popup->Width() > Screen->Width())
-        popup->SetLeft(Screen->Width() - popup->Width());
-    if (popup->Top() < 0)
-        popup->SetTop(0);
-    else if (popup->Top() + popup->Height() > Screen->Height())
-        popup->SetTop(Screen->Height() - popup->Height());
+    popup->SetLeft(FitOnScreen(popup->Left(), popup->Width(), Screen->Width()));
+    popup->SetTop(FitOnScreen(popup->Top(), popup->Height(), Screen->Height()));
 }
 
 // Activation of the popup shows the whole group in its bright look and
